The background tests spell out the same pixel loops again and again. Whole pictures are filled by hand in several helpers and tests, the day or night sky is written once for the prepared page and once for the expected picture, and unused layer records are freed by three identical loops. The expected picture of the bobbing stage also takes the previous picture as input, although no pixel of it survives. Please state each of these things once, so that a reader sees what a test expects rather than how an array is walked. What the tests check must stay the same.

The helpers and tests in this file mostly work on whole 320 x 200 pictures held in a flat vector. Almost every such picture is built in the same way: allocate W * H bytes, loop over y, loop over x, and store one colour at y * W + x. The only interesting part is the expression on the right of the assignment, and it sits at the end of the longest line, after the index arithmetic.

I find that shape in junk_image, get_page, prepare_bobbing, expect_bobbing, the clipped lambda, and the openings of the colour cycling, ripple and boss phase tests. None of them is wrong. The cost is in reading, because one has to compare index expressions to be sure that a loop does nothing unusual before trusting the picture it makes.

The natural common form is a function that takes the colour as a function of x and y and returns the picture. I make it a small template, make_image, placed beside junk_image, because junk already has exactly that signature and can be passed directly. A std::function parameter would also work, but it adds an indirect call for each of 64000 pixels and a further include, and gains nothing here.

Three sprites serve as full backdrops: number 4 in the cycling test, number 5 in the ripple and boss tests, and number 6 in the bobbing helpers. Sprites 4 and 6 are read as px(n, x, y), while sprite 5 is read as px(5, x % 64, y). I can express all three as the sprite repeated at its own width, which is what tiled_picture does.

That step rests on the sprite widths. The present loops read sprites 4 and 6 at every x up to 319, so they should be 320 wide, and x % 320 is then x. The literal 64 should be the width of sprite 5. The game's layout assumes these sizes, and the test of the generated sprite sizes probably pins them, but I want to confirm that before relying on it. For x = 70 the present loop reads column 6 of sprite 5, and with a width of 64 tiled_picture reads column 6 as well.

The boss test paints a block of 0xC3 into its picture after building it. Its a800 therefore stays a mutable Image that starts from the tiled sprite. In the cycling and ripple tests nothing writes to the picture after it is built, so there it can be const.

The sky is a different kind of repetition. Both prepare_strips and expect_strips write rows 0 to 149 with 0xBF - y / 10 for stage 0 and with 0 otherwise, over a picture that already exists. A helper that takes a picture by value and returns it with the sky painted in suits both callers: one passes junk_image(), the other passes before. Row 149 of stage 0 is 0xB1 in both places today, and it remains 0xB1 when the formula stands in one place.

I considered letting expect_strips drop its before argument too, and decided against it. Its strips are placed at the y_b values found in the layer records, so whether they cover all the rows under the sky depends on those records and not on the function itself. Keeping before means that a row which no strip reaches is still compared with what the page held.

expect_bobbing is the opposite case. It copies before into img and then assigns every pixel, because its three branches cover y < 110, y < dy, and everything else. The copy can never show through, so the argument suggests a dependence between frames that does not exist. Returning make_image over those same three branches makes this plain, and the argument can go.

Two frames show that the values hold. For frame 0, DY gives dy = 117, so row 112 is 0x42 and row 117 is row 110 of sprite 6, both in the present loop and in the lambda. For frame 7, dy is 110, so no row takes the 0x40 colours and row 110 of the picture is row 110 of the sprite. Neither result depends on the picture before it.

The callers follow from that. The bobbing test no longer needs a model carried from one frame to the next; it compares the page with the expected picture of the frame just rendered. The clip test stops passing a junk_image() that was ignored. Its junk outside the window comes from clipped, which still takes the full picture inside and junk(x, y) outside, so pixel (16, 8) comes from the full picture and pixel (15, 8) is junk.

Both tests also write the ship's frame counter through the same offset expression, so a short setter, set_frame_count, fits next to set_layer. The loops that free layer records differ only in where they start, namely at 4, 0 and 2, and all end at 50. One function with the first index as its parameter, free_layers, replaces them and keeps the number of records in one place.

The lambdas need some care with types, because their return type is deduced. In expect_bobbing the three returns must all be uint8_t, so the middle one keeps its uint8_t(0x40 + y - 110) conversion; without it the deduction would fail to compile. The same conversion in prepare_bobbing keeps its conditional expression a uint8_t next to junk(x, y).

No new test case is called for, since the existing comparisons already exercise every helper touched here. What matters is that each test still compares all the pixels it compared before, with the same labels and the same frames. The 34 bobbing frames, the three clipped frames and the ripple's starting records keep their values, so a renderer fault that fails a comparison now should still fail it.

@@ -24,12 +24,16 @@
 
 // Recognisable junk, so that a pixel left alone can be told from one drawn.
 uint8_t junk(int x, int y) { return uint8_t(0x80 | ((x * 7 + y * 13) & 0x7F)); }
-Image junk_image() {
+
+// The picture whose pixel (x, y) is colour(x, y).
+template <typename Colour>
+Image make_image(Colour colour) {
     Image img(W * H);
     for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) img[size_t(y * W + x)] = junk(x, y);
+        for (int x = 0; x < W; ++x) img[size_t(y * W + x)] = colour(x, y);
     return img;
 }
+Image junk_image() { return make_image(junk); }
 
 // Columns that the strip copies leave in their fill colour; the renderer
 // must never show them.
@@ -65,10 +69,12 @@
             for (int x = 0; x < W; ++x) put(page, x, y, img[size_t(y * W + x)]);
     }
     static Image get_page(uint16_t page) {
-        Image img(W * H);
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x) img[size_t(y * W + x)] = page_pixel(page, x, y);
-        return img;
+        return make_image([page](int x, int y) { return page_pixel(page, x, y); });
+    }
+    // A backdrop sprite of the page's height, repeated at its width up to
+    // the right edge.
+    Image tiled_picture(int n) const {
+        return make_image([&](int x, int y) { return px(n, x % width(n), y); });
     }
     void set_draw_page(uint16_t page) { mem_write16(bl(), bl::draw_page_seg, page); }
     void set_clip(int16_t x0, int16_t x1, int16_t y0, int16_t y1) {
@@ -85,6 +91,14 @@
         mem_write16(fs(), uint16_t(r + backdrop_layer::y_a), uint16_t(y_a));
         mem_write16(fs(), uint16_t(r + backdrop_layer::y_b), uint16_t(y_b));
         mem_write16(fs(), uint16_t(r + backdrop_layer::speed), uint16_t(speed));
+    }
+    // Frees the layer records from `first` to the last.
+    void free_layers(int first) {
+        for (int i = first; i < 50; ++i) set_layer(i, backdrop_layer::FREE, 0, 0, 0, 0);
+    }
+    // The ship's frame counter, which the bobbing follows.
+    void set_frame_count(uint8_t frame) {
+        mem_write8(fs(), uint16_t(fd::player_ship + ship::frame_count), frame);
     }
     int16_t layer_word(int i, uint16_t field) const {
         return int16_t(mem_read16(fs(), uint16_t(backdrop_layer_record(i) + field)));
@@ -131,19 +145,20 @@
             set_layer(k, uint8_t(spr::DAY_GROUND + k), 0, int16_t(y_a), int16_t(y_b), int16_t(STRIP_SPEED[k]));
             y_a += 4 * h;
         }
-        for (int i = 4; i < 50; ++i) set_layer(i, backdrop_layer::FREE, 0, 0, 0, 0);
-        Image ac00 = junk_image();
+        free_layers(4);
+        put_page(0xA800, a800);
+        put_page(0xAC00, with_sky(stage, junk_image()));
+    }
+    // The picture `img` with the stage's sky in rows 0..149.
+    static Image with_sky(uint8_t stage, Image img) {
         for (int y = 0; y < 150; ++y)
-            for (int x = 0; x < W; ++x) ac00[size_t(y * W + x)] = stage == 0 ? uint8_t(0xBF - y / 10) : 0;
-        put_page(0xA800, a800);
-        put_page(0xAC00, ac00);
-    }
-    // Sky rows 0..149, then each strip wrapped at its width from its offset.
+            for (int x = 0; x < W; ++x) img[size_t(y * W + x)] = stage == 0 ? uint8_t(0xBF - y / 10) : 0;
+        return img;
+    }
+    // The sky, then each strip wrapped at its width from its offset.
     Image expect_strips(uint8_t stage, const Image& before) const {
         const int base = stage == 0 ? spr::DAY_GROUND : spr::NIGHT_GROUND;
-        Image img = before;
-        for (int y = 0; y < 150; ++y)
-            for (int x = 0; x < W; ++x) img[size_t(y * W + x)] = stage == 0 ? uint8_t(0xBF - y / 10) : 0;
+        Image img = with_sky(stage, before);
         for (int k = 0; k < 4; ++k) {
             const int n = base + k, w = width(n), h = height(n);
             const int x = layer_x(k), y_b = layer_word(k, backdrop_layer::y_b);
@@ -157,30 +172,21 @@
     }
 
     void prepare_bobbing() {
-        Image a800(W * H), ac00 = junk_image();
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x) a800[size_t(y * W + x)] = px(6, x, y);
-        for (int y = 110; y < 118; ++y)
-            for (int x = 0; x < W; ++x) ac00[size_t(y * W + x)] = uint8_t(0x40 + y - 110);
-        put_page(0xA800, a800);
-        put_page(0xAC00, ac00);
-        for (int i = 0; i < 50; ++i) set_layer(i, backdrop_layer::FREE, 0, 0, 0, 0);
-    }
-    Image expect_bobbing(uint8_t frame, const Image& before) const {
+        auto ac00 = [](int x, int y) { return y >= 110 && y < 118 ? uint8_t(0x40 + y - 110) : junk(x, y); };
+        put_page(0xA800, tiled_picture(spr::CITY));
+        put_page(0xAC00, make_image(ac00));
+        free_layers(0);
+    }
+    // The upper half still, the lower half from row dy on, and the rows of
+    // page AC00 between them; nothing of the frame before is left.
+    Image expect_bobbing(uint8_t frame) const {
         const int DY[16] = {117, 116, 115, 114, 113, 112, 111, 110, 110, 111, 112, 113, 114, 115, 116, 117};
         const int dy = DY[frame % 16];
-        Image img = before;
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x) {
-                uint8_t& d = img[size_t(y * W + x)];
-                if (y < 110)
-                    d = px(6, x, y);
-                else if (y < dy)
-                    d = uint8_t(0x40 + y - 110);
-                else
-                    d = px(6, x, 110 + y - dy);
-            }
-        return img;
+        return make_image([&](int x, int y) {
+            if (y < 110) return px(spr::CITY, x, y);
+            if (y < dy) return uint8_t(0x40 + y - 110);
+            return px(spr::CITY, x, 110 + y - dy);
+        });
     }
 
     static void expect_image(const Image& got, const Image& want, const char* what) {
@@ -355,9 +361,7 @@
 }
 
 TEST_F(Background, CyclingColours) {
-    Image a800(W * H);
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) a800[size_t(y * W + x)] = px(4, x, y);
+    const Image a800 = tiled_picture(spr::CAVERN);
     put_page(0xA800, a800);
     const uint16_t pal_off = mem_read16(fs(), fd::palette_ptr);
     const uint16_t pal_seg = mem_read16(fs(), uint16_t(fd::palette_ptr + 2));
@@ -401,13 +405,11 @@
 }
 
 TEST_F(Background, RippleBetweenScrollingBands) {
-    Image a800(W * H);
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) a800[size_t(y * W + x)] = px(5, x % 64, y);
+    const Image a800 = tiled_picture(spr::BAND_TILE);
     put_page(0xA800, a800);
     set_layer(0, 5, 0, 28, 154, 4);
     set_layer(1, 5, 0, 0, 172, 8);
-    for (int i = 2; i < 50; ++i) set_layer(i, backdrop_layer::FREE, 0, 0, 0, 0);
+    free_layers(2);
     mem_write8(dg(), dg::wave_phase, 17);
 
     // Two draw pages in turn, as the game flips them; the ripple of the
@@ -472,9 +474,7 @@
 }
 
 TEST_F(Background, BossPhaseShowsThePictureStill) {
-    Image a800(W * H);
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) a800[size_t(y * W + x)] = px(5, x % 64, y);
+    Image a800 = tiled_picture(spr::BAND_TILE);
     for (int y = 60; y < 140; ++y)
         for (int x = 200; x < 300; ++x) a800[size_t(y * W + x)] = 0xC3;  // the boss drawn into the picture
     put_page(0xA800, a800);
@@ -501,13 +501,11 @@
 
 TEST_F(Background, BobbingLowerHalf) {
     prepare_bobbing();
-    Image model = get_page(0xA400);
     for (int f = 0; f < 34; ++f) {
         SCOPED_TRACE(testing::Message() << "frame_count " << f);
-        mem_write8(fs(), uint16_t(fd::player_ship + ship::frame_count), uint8_t(f));
+        set_frame_count(uint8_t(f));
         render(5);
-        model = expect_bobbing(uint8_t(f), model);
-        expect_image(get_page(0xA400), model, "bobbing");
+        expect_image(get_page(0xA400), expect_bobbing(uint8_t(f)), "bobbing");
         if (HasFailure()) break;
     }
 }
@@ -518,11 +516,7 @@
     set_clip(16, 304, 8, 192);
     auto inside = [](int x, int y) { return x >= 16 && x < 304 && y >= 8 && y < 192; };
     auto clipped = [&](const Image& full) {
-        Image want = junk_image();
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x)
-                if (inside(x, y)) want[size_t(y * W + x)] = full[size_t(y * W + x)];
-        return want;
+        return make_image([&](int x, int y) { return inside(x, y) ? full[size_t(y * W + x)] : junk(x, y); });
     };
     prepare_strips(0);
     for (int16_t x : {0, 5, 22, 80}) {
@@ -534,10 +528,10 @@
     }
     prepare_bobbing();
     for (uint8_t f : {0, 8, 12}) {
-        mem_write8(fs(), uint16_t(fd::player_ship + ship::frame_count), f);
+        set_frame_count(f);
         put_page(0xA400, junk_image());
         render(5);
-        expect_image(get_page(0xA400), clipped(expect_bobbing(f, junk_image())), "bobbing");
+        expect_image(get_page(0xA400), clipped(expect_bobbing(f)), "bobbing");
     }
 }
 
